When a TCP line to a serial device server cannot be opened or is lost, the message often does not tell the technician where to look. A host name still being looked up at the deadline reads as a silent device server, and network errors and a remote close show only the socket's generic text. These cases should be told apart in the technician's words, keeping the system's detail for network errors.

`reachFailure()` is meant to explain a failed connection in words for the technician, but it treats every state other than `UnconnectedState` alike. If the deadline passes while the socket is in `HostLookupState`, the message is "no answer within" plus the duration, although no device server has been contacted yet. That sends the technician to the device server when the name server is the likelier suspect. A `NetworkError` falls to the default branch and yields the bare `errorString()`.

Losing an open line has a similar weakness. The queued handler uses "The device server closed the connection" only when the error is `UnknownSocketError`, and any other error gives the socket's text. When the far end closes, Qt reports `RemoteHostClosedError`, so the ordinary remote close misses the sentence that was written for it. The reason matters because the handler passes `d->error` to `lineFailed`, and on a failed open `ComPort` puts `errorString()` into its own message.

I keep the classification in `Private`, where `reachFailure()` already turns socket states and errors into words, and add a sibling, `lossReason()`, for the open line. One function for both situations would be awkward: the same `NetworkError` means "never got there" in one case and "no longer there" in the other, and the loss text is a whole sentence while the other is a fragment. The lookup check has to come before the general check for a state other than `UnconnectedState`, because that check also matches `HostLookupState`. I put the socket's own text in brackets for network errors, since that category probably covers several system errors and the detail is worth keeping. Errors without wording of their own still fall through to `errorString()`.

Take a host name whose lookup is still running when the deadline passes. Today the result is "no answer within" and the duration; afterwards it is "the host name was still being looked up after" and the same duration, with the question whether the name server answers. A socket in `ConnectingState` at the deadline still gives "no answer within". For an open line that ends with `RemoteHostClosedError`, the present lines give whatever `errorString()` holds, while the new ones give "The device server closed the connection". An abandoned attempt is still recognised before any of this, so closing during a lookup does not produce the lookup text.

The loss reason must be taken before `abort()`, as now, because aborting may reset the socket's error. A test can pin the remote close with a local `QTcpServer` that accepts and then closes: `lineFailed` should carry the device server sentence, and `errorString()` should match it. Timeouts during lookup and unreachable networks depend on the machine's network, so they are harder to test reliably. Any existing check that compares the exact text of a remote close still has to be looked for, since that text changes.

@@ -31,6 +31,10 @@
     {
         if (abandoned)
             return QStringLiteral("the connection was abandoned before it was made");
+        // Past the deadline in the lookup: the device server was not even tried yet.
+        if (socket.state() == QAbstractSocket::HostLookupState)
+            return QStringLiteral("the host name was still being looked up after %1 (does the name server answer?)")
+                .arg(durationText(timeoutMs));
         if (socket.state() != QAbstractSocket::UnconnectedState)
             return QStringLiteral("no answer within %1").arg(durationText(timeoutMs));
         switch (socket.error()) {
@@ -38,6 +42,25 @@
             return QStringLiteral("the host name is not known");
         case QAbstractSocket::ConnectionRefusedError:
             return QStringLiteral("the connection was refused (nothing listens on that port)");
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("the network found no way to that host (%1)").arg(socket.errorString());
+        default:
+            return socket.errorString();
+        }
+    }
+
+    // Why an open line went away, in words for the technician. To be asked before the
+    // socket is aborted.
+    QString lossReason() const
+    {
+        switch (socket.error()) {
+        case QAbstractSocket::UnknownSocketError:   // disconnected, and no error given
+        case QAbstractSocket::RemoteHostClosedError:
+            return QStringLiteral("The device server closed the connection");
+        case QAbstractSocket::NetworkError:
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("The device server can no longer be reached over the network (%1)")
+                .arg(socket.errorString());
         default:
             return socket.errorString();
         }
@@ -61,9 +84,7 @@
                 if (!d->open || connection != d->connection)
                     return;
                 d->open = false;
-                d->error = d->socket.error() == QAbstractSocket::UnknownSocketError
-                               ? QStringLiteral("The device server closed the connection")
-                               : d->socket.errorString();
+                d->error = d->lossReason();
                 d->socket.abort();
                 emit lineFailed(d->error);
             },
